The address template tests build their entries with a helper that names every person "Muster". Two persons therefore look the same in a preview, so a salutation preview or a chooser that stayed on the wrong entry would go unnoticed. Let the tests make persons that can be told apart. Then have them check that the salutation preview moves to another entry and back, that the template editor works with another person's layout, and that two open choosers each show their own person. Existing checks should stay as they are.

The helper `Person()` creates a `TPerson` and sets its name to the fixed text "Muster". The name is what a "%name%" field expands to, so it is the visible trace an entry leaves in a preview. As long as every person carries the same name, that trace says that some person was used, but not which one. That is the weakness I want to remove.

The risk is concrete, because both kinds of preview are tied to an entry that can differ. `TdlgEditBriefanrede` keeps a preview entry that can be replaced through `SetPreviewEntry`, and `TfrmAdrVorlagen` receives its address layout in the constructor. An implementation that held on to an earlier entry, or shared one between windows, would produce perfectly plausible text. With identical names, a comparison of that text would pass anyway.

Take the salutation "Sehr geehrter Herr %name%," as an example. With a first entry from `Person()` the preview reads "Sehr geehrter Herr Muster,". If I make a second entry with the present helper and pass it to the dialog, the correct result is again "Sehr geehrter Herr Muster,", which is also what a stale preview shows. With a second person named "Meier", the correct result is "Sehr geehrter Herr Meier,", and a stale preview fails the comparison.

So the helper takes the name as a parameter, with "Muster" as its default. Calls without an argument still get a person named "Muster", and the expectations built on that name remain valid. I could instead call `NameMember()->SetAsString` on the second person in each test, but that repeats a detail of the setup in several places. It would also leave it unclear whether the rename belongs to the preparation or is the change being tested.

In the salutation test, the best moment for the switch is right after the comma has been typed. The text is then "Sehr geehrter Herr %name%," and the preview is already filled, so replacing the entry has to overwrite an existing expansion and not just fill an empty box. I check that `PreviewEntry()` answers the new person, that the preview names "Meier", and that `edtBriefanrede` still holds the field.

Afterwards I set the first person again and expect "Sehr geehrter Herr Muster," once more. This covers the way back. It also means that the later steps of the test, the screenshot included, start from the same texts as today. I deliberately do not pass a null entry here. The header says that this means no preview, but whether the text already displayed is cleared at once would still have to be checked, and it is a separate question from telling two persons apart.

The template editor also takes a layout, but it uses it differently: the layout supplies the fields on offer, while the text belongs to the template. After the screenshot I therefore give the editor the same template with the layout of a person named "Meier". The field "name" must still be on offer, and `memLayoutEdit` must equal the stored layout text. That comparison would fail if the editor ever expanded the field to a person's name.

I do not compare the number of fields between the two layouts. Both entries are persons, so the lists are probably equal, but an exact count would pin down more than this test is about. Looking the field up again also avoids the list items found earlier, which may no longer exist once the editor has been given a new layout.

The choosers get a test of their own, because the interesting situation is two of them open at the same time. Both work on the templates "Brief" and "Couvert", each with the layout "%name%", but one has the layout of "Muster" and the other that of "Meier". The first preview must begin with "Brief", an empty line and "Muster" in one window, and with "Brief", an empty line and "Meier" in the other. The "Couvert" previews are checked in the same way.

Opening both at once also lets me check how far a change travels. When "Meier" becomes "Keller", the second chooser has to show the new name while the first still shows "Muster". When the template "Brief" is renamed to "Briefkopf", both have to follow, each with its own person. The header describes exactly this: a preview is rebuilt when a member of its template or of its layout changes. Each change is followed by one `EventLoopRound()`, since the choosers catch up through the display queue.

The current template is the last thing that must not leak between windows. I set "Brief" in one chooser and "Couvert" in the other, and only then look at both. Setting them explicitly means the test assumes nothing about what a chooser has selected when it opens. Each `Current()` must answer its own template, and the frame must be on the matching preview while the other preview in that window has none.

All of this rests on behaviour the program already promises, so no production code has to change. Two comments need adjusting: the one at the top, which should say why there are two persons, and the overview that speaks of tests building "a person in memory". What the cases should pin down is the link between a preview and its entry, so I compare the beginning of each chooser text and leave the rest of the address open.

@@ -1,6 +1,7 @@
 // The salutation editor and the address templates, in memory: the live
 // preview, the chooser's previews two a row and its buttons, and the
-// template editor (fields at the caret, one default template a class).
+// template editor (fields at the caret, one default template a class). Two
+// persons of different names show that each preview keeps to its own entry.
 #include "gui/business/addresses/frmAdrVorlagen.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
 namespace {
 
 // Checks how address templates and salutations are shown and edited. The first test covers the
-// pure arithmetic of the preview places; the others build templates and a person in memory and run
+// pure arithmetic of the preview places; the others build templates and persons in memory and run
 // the salutation editor, the chooser and the template editor on them. Previews are worked out from
 // a template and an entry or its layout, so the tests change either side and read the text again.
 // Changes to stored objects reach the chooser after a round of the event loop.
@@ -60,9 +61,10 @@
         m->AdressLayoutMember()->SetAsString(layout);
         return m;
     }
-    TPerson* Person() {
+    // A test with two persons gives the second another name, so that the previews tell them apart.
+    TPerson* Person(const std::string& name = "Muster") {
         auto* p = space->New<TPerson>("Person");
-        p->NameMember()->SetAsString("Muster");
+        p->NameMember()->SetAsString(name);
         return p;
     }
     // Gives null when no button has the name, and the callers use the result unchecked.
@@ -85,6 +87,17 @@
     // setPlainText leaves the caret at the start, where the comma would otherwise go.
     dialog.edtBriefanrede->moveCursor(QTextCursor::End);
     QTest::keyClicks(dialog.edtBriefanrede, ",");
+    EXPECT_EQ(FromQString(dialog.edtCalcBriefanrede->toPlainText()), "Sehr geehrter Herr Muster,");
+    // Another entry takes over the filled preview without a further edit, and the template keeps
+    // its field.
+    TPerson* other = Person("Meier");
+    dialog.SetPreviewEntry(other);
+    EXPECT_EQ(dialog.PreviewEntry(), other);
+    EXPECT_EQ(FromQString(dialog.edtCalcBriefanrede->toPlainText()), "Sehr geehrter Herr Meier,");
+    EXPECT_EQ(FromQString(dialog.edtBriefanrede->toPlainText()), "Sehr geehrter Herr %name%,");
+    // The way back works the same; the steps below go on with the first person.
+    dialog.SetPreviewEntry(person);
+    EXPECT_EQ(dialog.PreviewEntry(), person);
     EXPECT_EQ(FromQString(dialog.edtCalcBriefanrede->toPlainText()), "Sehr geehrter Herr Muster,");
     EXPECT_TRUE(dialog.edtCalcBriefanrede->isReadOnly());
     dialog.show();
@@ -201,8 +214,56 @@
 #ifdef KALMOR_SCREENSHOT_FOLDER
     EXPECT_TRUE(SavedScreenshot(editor, KALMOR_SCREENSHOT_FOLDER, "AddressTemplateEditor"));
 #endif
+    // The layout of another person offers the field as well, and the text still holds the field
+    // itself, not the name of either person.
+    editor.SetTemplate(first, Person("Meier")->DefaultAdresseObject());
+    EXPECT_FALSE(editor.KernListBox1->findItems("name", Qt::MatchFixedString).isEmpty());
+    EXPECT_EQ(FromQString(editor.memLayoutEdit->toPlainText()), first->AdressLayoutMember()->GetAsString());
     // Lets go of the template and the layout while both still exist.
     editor.SetTemplate(nullptr, nullptr);
+}
+
+// Two choosers open at once share the templates, but each applies them to its
+// own layout: a changed person shows in one of them, a changed template in both.
+TEST_F(AddressTemplates, EachChooserShowsTheTemplatesOnItsOwnEntry) {
+    TPerson* muster = Person();
+    TPerson* meier = Person("Meier");
+    TAdressmuster* brief = Muster("Brief", "%name%");
+    TAdressmuster* couvert = Muster("Couvert", "%name%");
+    TfrmAdrVorlagen ofMuster(nullptr, muster->DefaultAdresseObject());
+    TfrmAdrVorlagen ofMeier(nullptr, meier->DefaultAdresseObject());
+    ofMuster.show();
+    ofMeier.show();
+    EventLoopRound();
+    ASSERT_EQ(ofMuster.Previews().size(), 2u);
+    ASSERT_EQ(ofMeier.Previews().size(), 2u);
+    auto text = [](const TfrmAdrVorlagen& chooser, size_t i) {
+        return FromQString(chooser.Previews()[i]->toPlainText());
+    };
+    EXPECT_TRUE(text(ofMuster, 0).starts_with("Brief\n\nMuster\n")) << text(ofMuster, 0);
+    EXPECT_TRUE(text(ofMuster, 1).starts_with("Couvert\n\nMuster\n")) << text(ofMuster, 1);
+    EXPECT_TRUE(text(ofMeier, 0).starts_with("Brief\n\nMeier\n")) << text(ofMeier, 0);
+    EXPECT_TRUE(text(ofMeier, 1).starts_with("Couvert\n\nMeier\n")) << text(ofMeier, 1);
+
+    meier->NameMember()->SetAsString("Keller");
+    EventLoopRound();
+    EXPECT_TRUE(text(ofMuster, 0).starts_with("Brief\n\nMuster\n")) << text(ofMuster, 0);
+    EXPECT_TRUE(text(ofMeier, 0).starts_with("Brief\n\nKeller\n")) << text(ofMeier, 0);
+
+    brief->MusternameMember()->SetAsString("Briefkopf");
+    EventLoopRound();
+    EXPECT_TRUE(text(ofMuster, 0).starts_with("Briefkopf\n\nMuster\n")) << text(ofMuster, 0);
+    EXPECT_TRUE(text(ofMeier, 0).starts_with("Briefkopf\n\nKeller\n")) << text(ofMeier, 0);
+
+    // Both are set before either is looked at, so a shared current template would show.
+    ofMuster.SetCurrent(brief);
+    ofMeier.SetCurrent(couvert);
+    EXPECT_EQ(ofMuster.Current(), brief);
+    EXPECT_EQ(ofMeier.Current(), couvert);
+    EXPECT_EQ(ofMuster.Previews()[0]->frameShape(), QFrame::Box);
+    EXPECT_EQ(ofMuster.Previews()[1]->frameShape(), QFrame::NoFrame);
+    EXPECT_EQ(ofMeier.Previews()[0]->frameShape(), QFrame::NoFrame);
+    EXPECT_EQ(ofMeier.Previews()[1]->frameShape(), QFrame::Box);
 }
 
 // The chooser follows what is stored: a renamed template, a changed address,
